The cross-hair on the response charts gets its extent only when a pointer position is shown. If the plot area then changes while the pointer rests, for example after a resize, the lines stop short of the plot or run past it. A visible cross-hair should always span the current plot area through the same point, and disappear if that point is no longer inside. Otherwise the chart looks broken until the pointer moves.

showCrossHair reads mChart->plotArea() once and writes its edges into the two line items with setLine. The lines are children of the chart item, but they keep those coordinates until the next call. As far as I know the program, the calls come from ChartPointer, which passes a position while the pointer is inside and std::nullopt otherwise. The plot area can change without any pointer event: the window is resized, the axis labels get wider, or a legend entry appears and takes another row. Nothing in showCrossHair reacts to that, so a visible cross-hair keeps the old extent.

Suppose the plot area is QRectF(60, 40, 500, 300) and the pointer is at (200, 150). The horizontal line runs from x = 60 to 560 and the vertical one from y = 40 to 340. If the plot area becomes QRectF(60, 60, 740, 380), both lines stay as they are today. The horizontal one ends 240 short of the right edge at 800. The vertical one starts 20 above the plot and ends 100 above its bottom at 440. With the change, the lines become x = 60 to 800 at y = 150 and y = 60 to 440 at x = 200. If the pointer had been at (200, 50) instead, the new top of 60 would leave that point outside, and both lines are hidden.

QChart already emits plotAreaChanged with the new rectangle, so I connect to it in the constructor, right after the lines are created. Calling showCrossHair again from showWorking would cover only the changes that follow new data and would miss a resize. ChartMarks also does not need to remember the position: the vertical line holds its x and the horizontal line its y, so the point can be read back from the items. The setLine calls move into a helper that both paths share, so the two cannot drift apart.

Lifetime needs some care. A lambda that captures this could outlive the ChartMarks object if the chart lives longer. I therefore capture a copy of the mCrossHair array and use the chart as the context object. The chart owns the line items, so the pointers stay good for as long as the chart can emit the signal in normal use. A hidden cross-hair is left alone, which means a layout change never makes one appear. One that was hidden because its point fell outside stays hidden until showCrossHair is called with a position again. showCrossHair itself still shows the lines for any position it is given, without a containment check of its own.

A test should show a cross-hair, change the plot area with setPlotArea, and compare both lines with the new edges while the point stays the same. It should also pin down that a point left outside hides both lines, and that a cross-hair hidden with std::nullopt stays hidden when the plot area changes.

@@ -41,6 +41,25 @@
     for (QLegendMarker* entry : chart->legend()->markers(series)) entry->setVisible(false);
 }
 
+// Draws the cross-hair through a point in the chart's coordinates, across the whole plot area:
+// the first line is the horizontal one, the second the vertical one.
+void spanPlot(const std::array<QGraphicsLineItem*, 2>& lines, QPointF at, const QRectF& plot) {
+    lines[0]->setLine(plot.left(), at.y(), plot.right(), at.y());
+    lines[1]->setLine(at.x(), plot.top(), at.x(), plot.bottom());
+}
+
+// Fits a visible cross-hair to a changed plot area. The lines themselves hold its point: the
+// vertical one the x, the horizontal one the y. A point now outside the plot hides them.
+void refitCrossHair(const std::array<QGraphicsLineItem*, 2>& lines, const QRectF& plot) {
+    if (!lines[0]->isVisible()) return;
+    const QPointF at(lines[1]->line().x1(), lines[0]->line().y1());
+    if (plot.contains(at)) {
+        spanPlot(lines, at, plot);
+        return;
+    }
+    for (QGraphicsLineItem* line : lines) line->hide();
+}
+
 }  // namespace
 
 ChartMarks::ChartMarks(QChart* chart, QAbstractAxis* x, QAbstractAxis* y, bool frequencyView)
@@ -76,6 +95,11 @@
         line->setPen(QPen(kCrossHairColour, 0, Qt::DotLine));
         line->hide();
     }
+    // The plot area also changes while the pointer rests: on a resize, or when the legend or the
+    // axis labels need more room. The lines are captured instead of `this`, because the chart
+    // owns them and may outlive this object.
+    QObject::connect(chart, &QChart::plotAreaChanged, chart,
+                     [lines = mCrossHair](const QRectF& plot) { refitCrossHair(lines, plot); });
 }
 
 void ChartMarks::showWorking(const ResponseData& data, double low, double high,
@@ -128,9 +152,6 @@
 }
 
 void ChartMarks::showCrossHair(std::optional<QPointF> at) {
-    const QRectF plot = mChart->plotArea();
     for (QGraphicsLineItem* line : mCrossHair) line->setVisible(at.has_value());
-    if (!at) return;
-    mCrossHair[0]->setLine(plot.left(), at->y(), plot.right(), at->y());
-    mCrossHair[1]->setLine(at->x(), plot.top(), at->x(), plot.bottom());
+    if (at) spanPlot(mCrossHair, *at, mChart->plotArea());
 }
